When the random-action test fails, the trace gives only the number of the step. It does not say which row was clicked, what was typed, how a dialog was answered or which actions came shortly before, so the engineer has to replay the run under a debugger to find out. A failure should also describe, in words, what was done in the failing step and in the few steps leading up to it, including the answers given to dialogs. The random sequence must stay as it is, and a passing run should print nothing new.

The loop in the test puts `SCOPED_TRACE(i)` around `monkey.step()` and `monkey.check()` and stops once `HasFailure()` is true. A failed expectation therefore carries the number of its step and nothing else about it. What the step did exists only in local variables of `enter`, `sort`, `deleteSome` and the other helpers, and it is gone when they return.

The number is enough to repeat a failure, because `Monkey` and `Answerer` draw from one generator and a run repeats exactly from the seed. It is not enough to understand the failure. Agreement between table, model and signals can break because of something done a few steps earlier, such as a sort or a changed selection. To learn that today, I would have to set a breakpoint at the right iteration and step through the draws.

So I want the test to keep a short account of what it does, and to show it only when something has failed. I add a small class, `StepJournal`, which holds one text entry per step. `beginStep` opens an entry, `note` appends an action to the current entry, and `text` joins the entries with line breaks. It keeps the latest 12 entries, because thousands of steps would bury the useful part, while the failing step alone often lacks its background.

The obvious alternative is a better message in `SCOPED_TRACE`. That macro fixes its message when it is constructed, which is before `step` has drawn anything, so it cannot describe the step it surrounds. Moving a second trace behind `step` would cover `check`, but it would miss an assertion that fails inside `clickCell` or `typeOver` while the step is still running. An account printed after the loop covers both cases.

Printing each action as it happens would also work, but it would fill the output of every passing run. I prefer one `EXPECT_FALSE(::testing::Test::HasFailure())` after the loop, with the journal streamed into it. When nothing has failed, the expectation holds and its message is never shown. When something has failed, the test is already red, so the expectation adds the account and does not change the verdict.

The main constraint is the random sequence. Every `m_random()` call has to keep its place in the order, otherwise a run takes other steps than it takes now. Where a drawn value was used directly as an argument, I store it in a local variable first and then use it for both the note and the call. This applies to the sort order, the message-box button, the choice between Escape and Return, the name of the second row in `enter`, and the partition id in `chooseEntry`. None of these moves a draw past another one, and composing a note draws nothing.

The notes must not disturb the table either. They read names through `m_tab.text`, ids through `getColumnId` and button captions through `text()`, and all of these only read. I record columns by id and not by position, because `enter` already works with ids, and an entry for a sort can then be compared directly with one for a click.

`Answerer` has to write into the same journal. A press of `button_new` opens a dialog whose outcome depends on what the timer callback types and which key it sends. If only `Monkey` took notes, the most interesting part of that step would be missing. Both classes therefore receive a reference to one journal, which the test creates ahead of them so that it outlives them. An action that may open a window is noted before it is carried out, so the answer stands behind the action that caused it.

For the name and the category I read the two line edits back after `typeName` instead of recording the generated letters. The fields show what the dialog actually took, and that matters if it alters or rejects a key. It also leaves `typeName` as it is. If the dialog is still visible after the first key, the second Escape gets a note of its own, so a refused name can be recognised.

Take a step that enters a factor, for example step 7, which clicks the Gamu cell of Q_1 and types 0,35. Today a failure in its check is traced with 7. With the journal, the report also has a line that starts with "step 7: click Q_1 in column", continues with the numeric value of `ACT_COL_GAMU`, and ends with `type "0,35";`. The lines for steps 0 to 6 stand above it, since eight entries are within the limit.

Take as a second example step 40, which presses `button_new`, where the answer types AB with category 3 and accepts. If both fields take the keys, the entry reads `step 40: press button_new; name "AB", category "3"; press Return;`. By then the older entries have been dropped, and the report runs from step 29 to step 40. Today the same failure yields the number 40.

`select` needs honest wording. It calls `selectRows` once per picked row, and that fixture function clears the selection each time, so the last picked row is the one that stays selected. An entry listing all picked rows as selected would mislead, so each pick is noted as selecting that row alone. I leave the behaviour itself untouched, since selecting several rows would send the run down a different path, which is a separate decision.

Some steps do little or nothing, and they should say so. `enter` and `chooseEntry` return at once when the table has no rows, and an entry without text would look like a forgotten note, so they record that the table is empty. `deleteSome` records when it adds all actions back instead of deleting. Otherwise it lists the actions marked as used in brackets, so that an empty list is still readable. If a failure precedes the loop, the journal is empty and only the heading appears. A crash of the process still loses the journal, because it is printed after the loop.

No separate test is needed for this, since the class only serves the failure message. What has to hold is that `step`, `check` and the draws behave as before, and the existing expectations still run after every step. To see the message itself, one can make an expectation in `check` fail locally and compare the last entry with the traced step number.

@@ -70,13 +70,38 @@
     LCM_ActionsWidget& m_widget;
 };
 
+/// What was done in the latest steps, in words, for the message of a failure.
+class StepJournal
+{
+  public:
+    /// Opens the entry of a step; the oldest entry goes when there are more than KEPT_STEPS.
+    void beginStep(int number)
+    {
+        m_steps << QStringLiteral("step %1:").arg(number);
+        if (m_steps.size() > KEPT_STEPS) {
+            m_steps.removeFirst();
+        }
+    }
+    /// Adds an action to the entry of the running step. What may open a window is noted before it is done,
+    /// so that the answer stands behind it.
+    void note(const QString& action) { m_steps.last() += QStringLiteral(" %1;").arg(action); }
+    /// The entries, one in a line, the latest one last.
+    std::string text() const { return m_steps.join(QStringLiteral("\n")).toStdString(); }
+
+  private:
+    static constexpr int KEPT_STEPS = 12;
+
+    QStringList m_steps;
+};
+
 /// Answers whatever window comes: the new-action dialog and the question about used actions.
 class Answerer
 {
   public:
     // Shares the generator with Monkey, so answers and steps draw from one sequence and a run
-    // repeats exactly from the seed.
-    explicit Answerer(std::mt19937& random) : m_random(random)
+    // repeats exactly from the seed. The journal is shared too, so an answer stands in the entry of
+    // the step that asked for it.
+    Answerer(std::mt19937& random, StepJournal& journal) : m_random(random), m_journal(journal)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         // A zero-interval timer fires whenever the event loop runs, also inside the loop of a
@@ -94,17 +119,26 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             // Clicks the first or second button at random.
-            QTest::mouseClick(box->buttons().at(static_cast<int>(m_random() % 2)), Qt::LeftButton);
+            QAbstractButton* button = box->buttons().at(static_cast<int>(m_random() % 2));
+            m_journal.note(QStringLiteral("answer \"%1\"").arg(button->text()));
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         // Half the time the lower way is taken and a name typed; otherwise the dialog's own choice
         // is kept.
         if (m_random() % 2 == 0) {
             typeName(*window);
+            // Read back from the fields, so the journal tells what the dialog took of the keys.
+            m_journal.note(QStringLiteral("name \"%1\", category \"%2\"")
+                               .arg(window->findChild<QLineEdit*>("line_user_action")->text(),
+                                    window->findChild<QLineEdit*>("line_user_category")->text()));
         }
         // One time in five the dialog is escaped, otherwise accepted with Return.
-        QTest::keyClick(window, m_random() % 5 == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        const bool escape = m_random() % 5 == 0;
+        m_journal.note(escape ? QStringLiteral("press Escape") : QStringLiteral("press Return"));
+        QTest::keyClick(window, escape ? Qt::Key_Escape : Qt::Key_Return);
         if (window->isVisible()) {
+            m_journal.note(QStringLiteral("dialog still open, press Escape"));
             // The dialog refuses the random name and stays open, so it is escaped rather than left
             // to block the next step.
             QTest::keyClick(window, Qt::Key_Escape); // a refused name holds OK back
@@ -131,6 +165,7 @@
     }
 
     std::mt19937& m_random;
+    StepJournal& m_journal;
     QTimer m_timer;
 };
 
@@ -138,13 +173,15 @@
 {
   public:
     // The Follower is built here from the table as loaded, before any step.
-    Monkey(ActionsTab& tab, FakeLoadcaseTab& loadcases, std::mt19937& random)
-        : m_tab(tab), m_loadCases(loadcases), m_random(random), m_follower(tab.widget)
-    {
-    }
-
-    void step()
-    {
+    Monkey(ActionsTab& tab, FakeLoadcaseTab& loadcases, std::mt19937& random, StepJournal& journal)
+        : m_tab(tab), m_loadCases(loadcases), m_random(random), m_journal(journal), m_follower(tab.widget)
+    {
+    }
+
+    /// @param number names the step in the journal
+    void step(int number)
+    {
+        m_journal.beginStep(number);
         // Twelve outcomes: cases 0 to 3 make factor edits four times as likely as each other
         // action, and 11 saves.
         switch (m_random() % 12) {
@@ -160,16 +197,22 @@
         case 6:
             return select();
         case 7:
+            m_journal.note(QStringLiteral("press button_new"));
             return m_tab.press("button_new");
         case 8:
             return deleteSome();
         case 9:
             // One time in three all actions are reinitialised, otherwise only the selected ones.
-            return m_random() % 3 == 0 ? m_tab.widget.slot_reInitAllActions()
-                                       : m_tab.widget.slot_reInitSelectedActions();
+            if (m_random() % 3 == 0) {
+                m_journal.note(QStringLiteral("reinit all actions"));
+                return m_tab.widget.slot_reInitAllActions();
+            }
+            m_journal.note(QStringLiteral("reinit the selected actions"));
+            return m_tab.widget.slot_reInitSelectedActions();
         case 10:
             return chooseEntry();
         default:
+            m_journal.note(QStringLiteral("save"));
             m_tab.widget.save(false);
         }
     }
@@ -252,37 +295,53 @@
     void enter(int column, const QString& text)
     {
         if (m_tab.table.rowCount() == 0) {
+            m_journal.note(QStringLiteral("nothing to enter, the table is empty"));
             return;
         }
         // The row is found again by its action name, since clickCell takes names, not row numbers.
         const QString name = m_tab.text(randomRow(), ACT_COL_ACTION).trimmed();
+        m_journal.note(QStringLiteral("click %1 in column %2").arg(name, QString::number(column)));
         m_tab.clickCell(name, column);
         if (m_random() % 3 == 0) {
             // One time in three a shift-click extends the selection to another row, so typeOver
             // edits several rows at once.
-            m_tab.clickCell(m_tab.text(randomRow(), ACT_COL_ACTION).trimmed(), column, Qt::ShiftModifier);
-        }
+            const QString other = m_tab.text(randomRow(), ACT_COL_ACTION).trimmed();
+            m_journal.note(QStringLiteral("shift-click %1").arg(other));
+            m_tab.clickCell(other, column, Qt::ShiftModifier);
+        }
+        m_journal.note(QStringLiteral("type \"%1\"").arg(text));
         m_tab.typeOver(text);
     }
     void sort()
     {
         // Any column may be chosen, not only factor columns.
         const int column = static_cast<int>(m_random() % static_cast<unsigned>(m_tab.table.columnCount()));
-        m_tab.table.sortByColumn(column, m_random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder order = m_random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // Told by its id, as enter tells its column.
+        m_journal.note(QStringLiteral("sort by column %1, %2")
+                           .arg(QString::number(m_tab.table.getColumnId(column)),
+                                order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                            : QStringLiteral("descending")));
+        m_tab.table.sortByColumn(column, order);
     }
     void select()
     {
+        m_journal.note(QStringLiteral("clear the selection"));
         m_tab.table.clearSelection();
         for (int row = 0; row < m_tab.table.rowCount(); ++row) {
             // Each row is picked with a chance of one in four.
             if (m_random() % 4 == 0) {
-                m_tab.selectRows({m_tab.text(row, ACT_COL_ACTION).trimmed()});
+                const QString name = m_tab.text(row, ACT_COL_ACTION).trimmed();
+                // selectRows clears the selection first, so the row picked last is the one that stays.
+                m_journal.note(QStringLiteral("select %1 alone").arg(name));
+                m_tab.selectRows({name});
             }
         }
     }
     void deleteSome()
     {
         if (m_tab.table.rowCount() < 4) {
+            m_journal.note(QStringLiteral("add all actions"));
             // With fewer than four rows, all actions are added back instead, so the table does not
             // stay nearly empty.
             return m_tab.widget.slot_addAllClicked();
@@ -290,20 +349,26 @@
         // About a third of the rows are marked as used by load cases, so deleting can raise the
         // question about used actions that Answerer clicks away.
         m_loadCases.used.clear();
+        QStringList usedNames;
         for (int row = 0; row < m_tab.table.rowCount(); ++row) {
             if (m_random() % 3 == 0) {
                 m_loadCases.used.insert(m_tab.cell(row, ACT_COL_ACTION)->data(ROLE_ACTION_CODE).toInt());
-            }
-        }
+                usedNames << m_tab.text(row, ACT_COL_ACTION).trimmed();
+            }
+        }
+        m_journal.note(QStringLiteral("let load cases use [%1]").arg(usedNames.join(QStringLiteral(", "))));
         if (m_random() % 2) {
+            m_journal.note(QStringLiteral("press button_delete"));
             m_tab.press("button_delete");
         } else {
+            m_journal.note(QStringLiteral("press the Delete key"));
             QTest::keyClick(&m_tab.table, Qt::Key_Delete);
         }
     }
     void chooseEntry()
     {
         if (m_tab.table.rowCount() == 0) {
+            m_journal.note(QStringLiteral("nothing to choose, the table is empty"));
             return;
         }
         // Chosen in the cell itself, with its row selected as a person's click leaves it.
@@ -312,13 +377,16 @@
         // leave it.
         m_tab.table.setCurrentCell(row, m_tab.table.getColumnNumber(ACT_COL_PARTITION));
         const int ids[] = {1, 2, 3, 4, 5, 49, 53};
-        static_cast<MRL_H_TwSimpleComboBoxItem*>(m_tab.cell(row, ACT_COL_PARTITION))
-            ->setCurrentId(ids[m_random() % 7]);
+        const int id = ids[m_random() % 7];
+        m_journal.note(QStringLiteral("choose partition %1 for %2")
+                           .arg(QString::number(id), m_tab.text(row, ACT_COL_ACTION).trimmed()));
+        static_cast<MRL_H_TwSimpleComboBoxItem*>(m_tab.cell(row, ACT_COL_PARTITION))->setCurrentId(id);
     }
 
     ActionsTab& m_tab;
     FakeLoadcaseTab& m_loadCases;
     std::mt19937& m_random;
+    StepJournal& m_journal;
     Follower m_follower;
 };
 
@@ -334,13 +402,16 @@
     }
     FakeLoadcaseTab loadcases(project.db());
     ActionsTab tab(project, &loadcases);
+    StepJournal journal;
     // Created before the first step, so any dialog a step opens already has something to answer
     // it.
-    const Answerer answerer(random);
-    Monkey monkey(tab, loadcases, random);
+    const Answerer answerer(random, journal);
+    Monkey monkey(tab, loadcases, random, journal);
     for (int i = 0; i < STEPS && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        monkey.step();
+        monkey.step(i);
         monkey.check();
     }
+    // Fails only where something above has failed already, and then tells how it came to that.
+    EXPECT_FALSE(::testing::Test::HasFailure()) << "The latest steps:\n" << journal.text();
 }
